The main window tests open tool pages, but they never hand the window a tool bar button to enable along with the page. Someone could break that option, or enable the button too late for a page's own set-up, and the tests would still pass. They also don't check when the old page goes relative to the making of the new one. Please cover both: when a given button becomes enabled, that it stays enabled on later pages, whether the old page still exists while its successor is made, and that a page is set up at its final size.

The tests around page switching use two page classes, `PageA` and `PageB`, which are empty subclasses of `ToolPage`. They are enough to tell one class from another and to see that an old page has been destroyed. Everything else is checked from outside, after `OpenToolPage` has returned.

`OpenToolPage` does more than that. It takes an optional `QToolButton*`, and the contract in the main window's header is that this button is enabled after the page is made and before it is shown; the navigation page relies on it. The calls in these tests pass no argument, so this option has no coverage here.

The missing part is mostly about order. If I only passed a button and checked `isEnabled()` after the call, a version that enabled the button before making the page, or after placing it, would pass as well. A check that pins the contract has to look from inside the page, at the moments when the page's own code runs.

A page has two such moments: its constructor, and `FrameResize`, which `ToolPage` calls on each resize and where pages do their set-up. So I want a small `ProbePage` that takes notes in both places. `PageA` and `PageB` then derive from it instead of directly from `ToolPage`. They remain distinct classes, which is what the class comparison in `OpenToolPage` needs, and the tests that already use them keep working on the same names.

The alternative is a separate probe class next to the two empty ones. I prefer giving the notes to the existing pair, because the order of old and new page depends on whether the two classes are the same, and the test for that already opens `PageA`, `PageA` again and then `PageB`. A third class would mean repeating that sequence. The comment that calls these classes empty has to change with them.

In its constructor the probe records two things. `oldPageWhenMade` says whether the form's `PreviousToolPage` is non-null at that point, and `enabledWhenMade` lists which of `sSpeedButton3` and `sSpeedButton4` are enabled. The constructor receives its owner as a `QWidget*`, but `OpenToolPage` passes the form itself, so a `static_cast` to `TMainForm` is safe as long as the probe is opened only that way. The comment on the class says so.

In `FrameResize` it appends a `Placement` with the current size and the buttons enabled at that time. I keep a list rather than a single value, because the window may resize a page more than once while placing it. The button check can then cover each placement, and the size check can look at the last one, which is the one that counts. The list is a `std::vector`, so the file needs `<vector>`.

Both buttons start disabled, which makes them the right ones to watch. A helper, `enabledQueryButtons`, returns the enabled ones in a fixed order, so the tests can compare whole lists. That also catches the case where the window enables the wrong button, or both, which a single `isEnabled()` call on the given button would miss.

Take a form that has just been shown, and open `PageA` with `sSpeedButton3`. With the present page classes the test can learn nothing about the moment of enabling. With the probe, `enabledWhenMade` is empty, each entry in `placements` lists exactly `sSpeedButton3`, and the list after the call is the same. If the enabling moved ahead of the constructor, the first check would fail; if it moved behind the placement, the loop over the placements would fail.

A second sequence covers what happens afterwards. Opening `PageA` again with `sSpeedButton4` gives an `enabledWhenMade` of just `sSpeedButton3`, and its first placement sees both buttons. Opening `PageB` without a button then sees both in its constructor, and both are still enabled at the end. So the option is checked for a same-class switch too, and a call without a button takes nothing away. This rests on the window not resetting the buttons when it shows a page. I infer that from the header, where enabling is a separate step tied to the argument.

The order of old and new page goes into the test that already opens the same class twice. For the first `PageA` the home page is still there, so `oldPageWhenMade` is true. For the second `PageA` it is false, because `OpenToolPage` deletes a previous page of the same class before it constructs the new one. For `PageB` it is true again. Today that test only sees that `first` and `second` are null once the calls have returned, which holds whichever way round the two steps happen. `other` is dereferenced now, so it gets a null assertion first.

Resize events need some care. Qt holds back the resize event of a widget that is still hidden and delivers it when the widget is shown. The page is probably shown at the start of the fade, but I would rather not depend on that, so the placement checks come after the fade has ended. That wait is already written out once in the test of the first showing, with a limit of 3000 ms. It becomes a fixture function, `fadeEnds`, with the same limit, and the existing check uses it too. The comment there that mentions the limit given to `waitUntil` has to point to `fadeEnds` instead.

The rectangle 203, 64, 601, 521 appears twice in that same test, once for the home page and once for `PageA`. The size recorded at placement should be compared with the same numbers, so I name it `kPageArea` instead of writing 601 and 521 a third time. Both existing comparisons keep their meaning. The test also gains checks that neither button is enabled after the first showing or after a page is opened without a button, and that the last recorded placement of `PageA` has the size of `kPageArea`.

The test with the missing database ends by opening a page to show that the window remains usable. It can pass `sSpeedButton4` there and check that the button becomes enabled, while still requiring a non-null page. What I leave alone is opening another page while a fade is still running and then following that fade to its end. The tests can reach that case, but what it should look like is not something I can derive from the header, and a guess would make a poor expectation.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QTextDocument>
 #include <QToolButton>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/FrameMain.h"
@@ -26,15 +27,50 @@
 
 namespace {
 
-// Empty ToolPage subclasses that keep ToolPage's constructors. They only give OpenToolPage two
-// distinct page classes to switch between.
-class PageA : public ToolPage {
+// The geometry the main window gives a tool page.
+constexpr QRect kPageArea(203, 64, 601, 521);
+
+// Those of the two initially disabled tool bar buttons that are enabled now.
+QList<QToolButton*> enabledQueryButtons(const TMainForm& form) {
+  QList<QToolButton*> enabled;
+  for (QToolButton* button : {form.sSpeedButton3, form.sSpeedButton4})
+    if (button->isEnabled()) enabled << button;
+  return enabled;
+}
+
+// A tool page that notes the state of the main window when it is made and each time it is placed.
+// Only OpenToolPage may make one, because it passes the form itself as the owner.
+class ProbePage : public ToolPage {
  public:
-  using ToolPage::ToolPage;
+  struct Placement {
+    QSize size;
+    QList<QToolButton*> enabledButtons;
+  };
+
+  explicit ProbePage(QWidget* owner) : ToolPage(owner), form_(static_cast<TMainForm*>(owner)) {
+    oldPageWhenMade = !form_->PreviousToolPage.isNull();
+    enabledWhenMade = enabledQueryButtons(*form_);
+  }
+
+  bool oldPageWhenMade = false;
+  QList<QToolButton*> enabledWhenMade;
+  std::vector<Placement> placements;
+
+ protected:
+  void FrameResize() override { placements.push_back({size(), enabledQueryButtons(*form_)}); }
+
+ private:
+  TMainForm* form_;
 };
-class PageB : public ToolPage {
+
+// Two distinct page classes for OpenToolPage to switch between.
+class PageA : public ProbePage {
  public:
-  using ToolPage::ToolPage;
+  using ProbePage::ProbePage;
+};
+class PageB : public ProbePage {
+ public:
+  using ProbePage::ProbePage;
 };
 
 // gtest builds a new fixture object for each test, so every test gets its own install and
@@ -44,6 +80,11 @@
  protected:
   ScratchInstall install;
   MessageScript messages;
+
+  // Waits for the fade of a page switch; false when it has not ended within the limit.
+  static bool fadeEnds(const TMainForm& form) {
+    return waitUntil([&] { return !form.fadingIn(); }, 3000);
+  }
 };
 
 }  // namespace
@@ -117,7 +158,8 @@
   auto* home = qobject_cast<TFrameMain*>(form.CurrentToolPage.data());
   ASSERT_NE(home, nullptr);
   EXPECT_FALSE(form.fadingIn());
-  EXPECT_EQ(home->geometry(), QRect(203, 64, 601, 521));
+  EXPECT_EQ(home->geometry(), kPageArea);
+  EXPECT_TRUE(enabledQueryButtons(form).isEmpty());
   EXPECT_FALSE(form.ActionOverView->isEnabled());
   EXPECT_EQ(form.sFrameBar1->openIndex(), 0);
   EXPECT_NE(qobject_cast<TFramejibengongneng*>(form.sFrameBar1->panel(0)), nullptr);
@@ -129,10 +171,15 @@
   EXPECT_TRUE(form.fadingIn());
   EXPECT_TRUE(homeGuard.isNull());
   EXPECT_TRUE(form.ActionOverView->isEnabled());
-  EXPECT_EQ(page->geometry(), QRect(203, 64, 601, 521));
-  // The fade must end within the limit given to waitUntil, after which the new page is visible.
-  EXPECT_TRUE(waitUntil([&] { return !form.fadingIn(); }, 3000));
+  EXPECT_EQ(page->geometry(), kPageArea);
+  // No button was given, so none is enabled.
+  EXPECT_TRUE(enabledQueryButtons(form).isEmpty());
+  // The fade must end within the limit of fadeEnds, after which the new page is visible.
+  EXPECT_TRUE(fadeEnds(form));
   EXPECT_TRUE(page->isVisible());
+  // The page's set-up has run at its final size.
+  ASSERT_FALSE(page->placements.empty());
+  EXPECT_EQ(page->placements.back().size, kPageArea.size());
 }
 
 // Opening the class that is already current still builds a new page and deletes the old one, so
@@ -142,14 +189,52 @@
   TMainForm form;
   form.show();
   QPointer<PageA> first = form.OpenToolPage<PageA>();
+  ASSERT_FALSE(first.isNull());
+  // A page of another class, here the home page, still exists while its successor is made.
+  EXPECT_TRUE(first->oldPageWhenMade);
   QPointer<PageA> second = form.OpenToolPage<PageA>();
   EXPECT_TRUE(first.isNull());
   ASSERT_FALSE(second.isNull());
+  // A page of the same class is gone before its successor is made.
+  EXPECT_FALSE(second->oldPageWhenMade);
   EXPECT_EQ(form.CurrentToolPage.data(), second.data());
   EXPECT_EQ(form.client()->findChildren<PageA*>().size(), 1);
   QPointer<PageB> other = form.OpenToolPage<PageB>();
   EXPECT_TRUE(second.isNull());
+  ASSERT_FALSE(other.isNull());
+  EXPECT_TRUE(other->oldPageWhenMade);
   EXPECT_EQ(form.client()->findChildren<ToolPage*>().size(), 1);
+}
+
+// The page's constructor still finds the given button disabled; its set-up finds it enabled.
+TEST_F(MainFormTest, GivenButtonIsEnabledAfterThePageIsMadeAndBeforeItIsPlaced) {
+  TMainForm form;
+  form.show();
+  PageA* page = form.OpenToolPage<PageA>(form.sSpeedButton3);
+  ASSERT_TRUE(fadeEnds(form));
+  const QList<QToolButton*> given{form.sSpeedButton3};
+  EXPECT_TRUE(page->enabledWhenMade.isEmpty());
+  ASSERT_FALSE(page->placements.empty());
+  for (const auto& placement : page->placements) EXPECT_EQ(placement.enabledButtons, given);
+  EXPECT_EQ(enabledQueryButtons(form), given);
+}
+
+TEST_F(MainFormTest, EnabledButtonsStayEnabledOnLaterPages) {
+  TMainForm form;
+  form.show();
+  form.OpenToolPage<PageA>(form.sSpeedButton3);
+  ASSERT_TRUE(fadeEnds(form));
+  // The same class again, this time with the other button.
+  PageA* again = form.OpenToolPage<PageA>(form.sSpeedButton4);
+  ASSERT_TRUE(fadeEnds(form));
+  const QList<QToolButton*> both{form.sSpeedButton3, form.sSpeedButton4};
+  EXPECT_EQ(again->enabledWhenMade, QList<QToolButton*>{form.sSpeedButton3});
+  ASSERT_FALSE(again->placements.empty());
+  EXPECT_EQ(again->placements.front().enabledButtons, both);
+  // A page opened without a button takes nothing away.
+  PageB* plain = form.OpenToolPage<PageB>();
+  EXPECT_EQ(plain->enabledWhenMade, both);
+  EXPECT_EQ(enabledQueryButtons(form), both);
 }
 
 TEST_F(MainFormTest, HomePageLoadsTheNewsPage) {
@@ -229,7 +314,8 @@
   EXPECT_EQ(messages->shown.front().kind, ShownMessage::Error);
   // The window goes on: the home page is shown and pages can still be switched.
   EXPECT_NE(qobject_cast<TFrameMain*>(form.CurrentToolPage.data()), nullptr);
-  EXPECT_NE(form.OpenToolPage<PageA>(), nullptr);
+  EXPECT_NE(form.OpenToolPage<PageA>(form.sSpeedButton4), nullptr);
+  EXPECT_TRUE(form.sSpeedButton4->isEnabled());
 }
 
 TEST_F(MainFormTest, MakerAddressesOpenInTheDesktopBrowser) {
